The stand-alone sign-in screen decides which numbers are sign types in two places: once when it builds the form and again when the user confirms. Both repeat the limits by hand, apart from the table of titles they protect. The caption is also written with a placeholder text first and corrected later, and the remark, button and map are set up inline in one long function. Make one rule decide what a sign type is, give the caption its final text from the start, and make the form's construction readable in named parts. What users see and what is sent must stay as it is.

The screen gets its sign type as a number under "contentId", and that number controls three things: the caption in the first line, the title bar, and whether a confirm sends anything. At present doColumnView tests `type_ >= 1 && type_ <= 4` before it touches the caption and the title, and onConfirmClick tests `type_ < 1 || type_ > 4` before it fills the sign-in. The two conditions are exact opposites, so the behaviour is correct today. The weakness is that the same rule is written twice.

Neither condition is tied to the data it protects. The upper limit 4 is really the number of entries in kTitles, but nothing in the code says so. If someone appended a fifth title and changed only the check in doColumnView, the form would show that title and the confirm would silently return. If they changed only the other check, a type could be sent while its form still showed the default caption. I want the existence of a type to be answered once.

The caption has a related awkwardness. Its line is created with " 上班" and the view is kept in a local variable, only so that a block near the end of the function can overwrite the text for a valid type. Someone reading the first line of the form has to continue past the remark, the button and the map to learn what it finally says. The cause is purely the order of the statements: "contentId" is read after the widgets are built, although nothing in the building prevents reading it earlier.

So I start with a lookup, signTypeRow, which takes the number and returns the table row or an empty optional. It takes its upper limit from `std::size(kTitles)`, and the lower limit stays 1 because the types count from 1. The result is a row counted from 0, so the subtraction that now appears in both table accesses happens in one place. The parameter is a `long long`, like type_, so the range is checked before anything is narrowed to int.

An optional row suits this better than a plain yes-or-no function. With a bool, doColumnView would still have to compute `type_ - 1`, and the link between the check and the index would again rest on discipline. With the optional, the index can only be obtained from a lookup that has accepted the type. The confirm needs just the yes or no, and testing the optional gives it that without a second function.

I also consider joining the titles and the caption texts into one table in this module. I decide against it, because the caption texts come from `attendance::kSignTypeLooks`, which belongs to the shared attendance code, and a local copy could drift from it. The present code already reads its entries 0 to 3 under the same range, so using the same row for both tables asks nothing new of it. Whoever adds a title later must still check that the shared table has a matching entry, and the comment on the lookup names both tables for that reason.

The caption then becomes a small function of the row, captionOf. Without a row it returns " 上班", and with one it returns a blank followed by the shared text, exactly as the two writes produce now. Reading "contentId" just before the first line is built lets that line receive its final text at once. The local caption variable disappears, and the comment on the line helper has to change with it, because only the address line is filled in later from then on.

Take an opening with "contentId" 3. Under the present lines the caption is first " 上班", then becomes a blank plus `kSignTypeLooks[2].text`, and the title becomes kTitles[2], which is "其他". Under the new lines signTypeRow(3) gives row 2, the caption is created directly with the same blank plus the same text, and the title is again "其他". On confirm, the type passes the check, and the type stored in the sign-in is still 3 and not the row.

Now take "contentId" 7. Today the range check fails, so the caption keeps " 上班", the title is not touched, and onConfirmClick returns before it creates a sign-in. With the lookup, 7 is above the four entries of kTitles and yields no row, so captionOf returns " 上班", the title is skipped and the confirm returns at the same point. The value 0, which getLong gives when the record holds no whole number there, is below 1 and takes the same path, and so does any negative number.

The rest of the long function is widget construction, and three pieces of it stand well on their own: the remark field inside its frame, the confirm button and the hidden map picture. I move each into a helper next to the existing line function, which already has the right shape because it adds to a given layout and returns the view. The remark and the map helpers return their views, since the screen keeps those in remark_ and map_. The button helper returns nothing, because the present code does not keep the button either.

These helpers are free functions rather than private methods. None of them needs the screen's state: the layout, the pixel height and the click handler come in as arguments. The handler stays a lambda that calls onConfirmClick, so the button helper knows nothing about sending. The class declaration therefore stays untouched, and each view member is still assigned in doColumnView, where a reader looks for it. Bundling all the views in a result struct would only add a second set of names for the same members.

The order of construction is worth preserving carefully. The column must receive its children in the same sequence: three lines, the frame with the remark, the button, then the map with visibility GONE. I also keep the sizes, the hint, the keyboard's done action and the frame's background as they are. Setting the title still happens before createFilter, so nothing about the filter or the location request that follows it moves.

A test should pin the observable results rather than the helpers, which are local to this module. For types 1 to 4 it should check the title, the caption and that a confirm sends the same type number. The boundaries 0 and 5 deserve their own cases, each expecting the caption " 上班", an unchanged title and no send. One more check on the order of the column's children and on the map being hidden would protect the moved construction code.

@@ -6,6 +6,12 @@
  * result go to send_, which uses them to finish that send.
  */
 #include "android/initplugin.h"
+
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/DateFormat.h"
 #include "common/FunctionIds.h"
@@ -24,11 +30,26 @@
 
 namespace {
 
-// The title bar of the sign types 1 to 4.
+// The title bar of the sign types, one row for each. The types count from 1 and the rows from 0, so
+// type 3 has row 2, "其他".
 const char* const kTitles[] = {"上班打卡", "下班打卡", "其他", "出差"};
 
-// Returns the view because the caption and the address line get their final texts later. The icon
-// needs its bounds before setCompoundDrawables, which draws it at the size already set.
+// The row of a sign type in kTitles and attendance::kSignTypeLooks, or nullopt for a number that is
+// no sign type. The form and the send both ask here, so they agree on which types exist.
+std::optional<int> signTypeRow(long long type) {
+    const auto count = static_cast<long long>(std::size(kTitles));
+    if (type < 1 || type > count) return std::nullopt;
+    return static_cast<int>(type - 1);
+}
+
+// The text of the form's first line; without a row it is " 上班".
+std::string captionOf(std::optional<int> row) {
+    if (!row) return " 上班";
+    return std::string(" ") + attendance::kSignTypeLooks[*row].text;
+}
+
+// Returns the view because the address line gets its final text later. The icon needs its bounds
+// before setCompoundDrawables, which draws it at the size already set.
 TextViewPtr line(const LinearLayoutPtr& into, const char* iconName, int iconSize, const std::string& text) {
     auto t = VMPlugin::createTextView();
     t->setText(text);
@@ -38,6 +59,33 @@
     t->setCompoundDrawables(icon, nullptr, nullptr, nullptr);
     into->addView(t, VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
     return t;
+}
+
+// The remark field inside its rounded frame. Returns the field, whose text goes into the sign-in.
+EditTextPtr addRemark(const LinearLayoutPtr& into, int height) {
+    auto frame = VMPlugin::createLinearLayout();
+    frame->setBackgroundDrawable(VMPlugin::pluginImage("roundrectangle.9.png"));
+    auto remark = VMPlugin::createEditText();
+    remark->setHint("备注:");
+    remark->setImeOptions(ime::ACTION_DONE);
+    frame->addView(remark, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
+    into->addView(frame, VMPlugin::createLinearLP(MATCH_PARENT, height));
+    return remark;
+}
+
+void addConfirmButton(const LinearLayoutPtr& into, std::function<void()> onClick) {
+    auto ok = VMPlugin::createButton();
+    ok->setText("确定");
+    ok->setOnClickListener(delegateUtil::createOnClick({std::move(onClick)}));
+    into->addView(ok, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
+}
+
+// The map picture is part of the form but stays hidden.
+ImageViewPtr addHiddenMap(const LinearLayoutPtr& into) {
+    auto map = VMPlugin::createImageView();
+    map->setVisibility(GONE);
+    into->addView(map);
+    return map;
 }
 
 }  // namespace
@@ -57,36 +105,23 @@
     auto column = VMPlugin::createLinearLayout();
     column->setOrientation(LinearLayout::VERTICAL);
     column->setGravity(gravity::CENTER_HORIZONTAL);
-    auto caption = line(column, "work.png", icon, " 上班");
+    // Read before the first line is built, so that its caption is final from the start.
+    type_ = json.getLong("contentId");
+    const auto row = signTypeRow(type_);
+    line(column, "work.png", icon, captionOf(row));
     line(column, "clock.png", icon, "  " + opened);
     // Blank until a location result arrives; onLocationResult writes the address behind the same
     // two spaces, which keep it off the icon.
     addressLine_ = line(column, "map.png", icon, "  ");
-    auto frame = VMPlugin::createLinearLayout();
-    frame->setBackgroundDrawable(VMPlugin::pluginImage("roundrectangle.9.png"));
-    remark_ = VMPlugin::createEditText();
-    remark_->setHint("备注:");
-    remark_->setImeOptions(ime::ACTION_DONE);
-    frame->addView(remark_, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
-    column->addView(frame, VMPlugin::createLinearLP(MATCH_PARENT, common::getDpValue(act, 80)));
-    auto ok = VMPlugin::createButton();
-    ok->setText("确定");
-    ok->setOnClickListener(delegateUtil::createOnClick({[this] { onConfirmClick(); }}));
-    column->addView(ok, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
-    map_ = VMPlugin::createImageView();
-    map_->setVisibility(GONE);
-    column->addView(map_);
+    remark_ = addRemark(column, common::getDpValue(act, 80));
+    addConfirmButton(column, [this] { onConfirmClick(); });
+    map_ = addHiddenMap(column);
     scroll->addView(column);
     view->getContentView()->addView(scroll);
 
-    type_ = json.getLong("contentId");
-    // The type counts from 1 and the tables from 0, so type 3 takes index 2, "其他". The range check
-    // protects both lookups. Any other type leaves the caption at " 上班" and the title untouched,
-    // and onConfirmClick sends nothing for it.
-    if (type_ >= 1 && type_ <= 4) {
-        caption->setText(std::string(" ") + attendance::kSignTypeLooks[type_ - 1].text);
-        view->getTitleBar()->title()->setText(kTitles[type_ - 1]);
-    }
+    // A number that is no sign type leaves the title untouched, and onConfirmClick sends nothing
+    // for it.
+    if (row) view->getTitleBar()->title()->setText(kTitles[*row]);
 
     createFilter(view_);
     // Asked for only after the filter is in place, since the answer arrives as a command and needs
@@ -124,7 +159,7 @@
 
 void InitPlugin::onConfirmClick() {
     // Only the four sign types are sent.
-    if (type_ < 1 || type_ > 4) return;
+    if (!signTypeRow(type_)) return;
     attendance::SignIn signIn;
     // The check above leaves only 1 to 4, so the narrowing cannot lose anything.
     signIn.type = static_cast<int>(type_);
